A cost list that names the same item in two entries is checked one entry at a time. A player holding 100 of an item therefore passes a list asking for 60 and another 60, and the payment succeeds although the full price was never there. Reward lists treat repeats separately too: an item granted by two entries is announced twice.

Please treat a repeated item in one list as one amount. A payment must be refused when the sum is not covered, and taken as one sum otherwise. Gains should be announced once per item, with the sum, after the list is granted. The amounts granted stay the same.

I start with preConsume, because that is where a wrong answer costs something. It walks the cost list and compares each entry's count with what the player holds: getItemCount for an ordinary item, player.diamond or player.coin for the two currencies it knows. Nothing is remembered between iterations, so two entries for the same item are both measured against the full, untouched stock.

doConsume relies on that answer. It calls preConsume, returns false if the check fails, and otherwise removes entry by entry. Its comment promises that a short entry is found while nothing has been taken yet, which holds for each entry alone but not for the list. The removal functions do not catch the mistake either, because removeItem, reduceCoin and reduceDiamond are all declared to clamp at 0 and do not report a shortfall.

A concrete case makes it plain. The player holds 100 of an ordinary item and the list asks for 60 and then 60 of it. Today the first comparison is 100 < 60, the second is also 100 < 60, both are false, and preConsume returns true. doConsume then removes 60, leaving 40, and removes 60 again, which clamps to 0. It returns true, although the price was 120 and only 100 has been paid.

The reward side has a milder form of the same habit. doDrop calls GameHooks::showGainNotice inside its loop, once for each resolved item entry. If a list grants 30 coin and then 20 coin, the player is told about 30 and then about 20. The grants themselves are correct, and finalDropArray already accumulates by model_id, so only the announcement treats the repeated item as two separate things.

Both problems come down to one missing step, which is adding up amounts by item id. I therefore want a small id-and-count record, ItemTotal, and one function, addToTotals, that either increases an existing total or appends a new one. sumCosts applies it to a whole cost list. A linear search with std::find_if is enough, since reward and cost lists are probably a handful of entries long, and a vector keeps the ids in the order in which they first appear.

DropTotals would be the obvious existing type, as doDrop already writes to one with operator[]. I would also have to iterate over the result, though, and how OrderedMap is walked is something I would have to check first. A plain vector of ItemTotal needs no such assumption, and finalDropArray keeps its present role of reporting amounts to the caller.

Another way to repair the cost side is to let doConsume remove entries as it goes and put them back when one turns out short. That gives up the useful property the function already has, namely that the check is complete before anything changes. It would also run removals and additions that may have effects of their own. Comparing the sums first keeps the order of check and removal as it is.

With totals in place, preConsume iterates over sumCosts(list) instead of the list, and the comparisons keep their form. In the example there is now one total of 120, the comparison is 100 < 120, and the payment is refused with all 100 still in the bag. If the player holds 120 or more, the check passes and doConsume calls removeItem once with 120. An item id missing from the master table still makes preConsume return false, wherever it stands in the list.

I let doConsume walk the same totals rather than the raw entries. Once the sum is known to be covered, removing entry by entry would end at the same amount, but using one form in both functions means that what is checked is exactly what is taken. It does sum the list twice, once in preConsume and once for the removal. For lists this short I prefer that to a second internal route around preConsume. The missing null check in the loop stays justified, because every id in the totals comes from the list that preConsume has just accepted.

On the reward side I deliberately do not merge the grants. addExp is documented to gain at most one level per call, so turning two experience entries into one call could change how far a player advances. Only the notices are collected. When skipTips is false, each item entry goes into a local notices vector, and after the loop showGainNotice runs once per total. The 30 and 20 coin of the example are still added by two addCoin calls, but the player sees one notice for 50.

This moves the notices to the end of the list, which a player could notice. Anything that granting itself displays, for instance while dropEquip runs, would now come before the item notices of the same list. I find that acceptable, because the sum is only known once the last entry has been handled. Items still appear in the order of their first entry, and a list without repeated ids shows the same item notices as before.

Some cases stay as they are. A type-6 cost that is neither diamond nor coin still passes the check and takes nothing, because the branches for it do not change. An empty cost list produces no totals and still succeeds. Most payments in the program go through consumeOne, which builds a list of one entry, so their check and their removal are the same as today. Negative amounts would now offset positive ones for the same id, but a cost list probably never contains them. The comment above consumeOne says that the entry's type is ignored, and I extend it to say that entries for one id add up even if their types differ.

A test should pin down the repeated item on both sides of the limit: with 100 held, a list of 60 and 60 is refused and leaves 100, while with 120 held it is paid and leaves 0. The same pair is worth having for coin and diamond, since they are compared through separate fields, and so is a list where another item stands between the two entries. For rewards, a list with 30 and 20 coin should raise the balance by 50 and produce a single notice of 50, with no notice at all when skipTips is true.

@@ -1,5 +1,7 @@
 // The reward service and the cost service.
 #include "player/DropModule.h"
+
+#include <algorithm>
 
 #include "core/CommonUtil.h"
 #include "core/GameHooks.h"
@@ -14,6 +16,30 @@
 constexpr int32_t kEquipReward = 2;
 // Compared with the item's own type in the master table, not with the type of the reward entry.
 constexpr int32_t kCurrencyType = 6;
+
+// One item id with the sum of the amounts that a list names for it.
+struct ItemTotal {
+  int32_t id;
+  BigInteger count;
+};
+
+// Adds an amount to the total of its item id. The ids keep the order in which they first appear.
+void addToTotals(std::vector<ItemTotal>& totals, int32_t id, const BigInteger& count) {
+  const auto it = std::find_if(totals.begin(), totals.end(), [id](const ItemTotal& t) { return t.id == id; });
+  if (it != totals.end()) {
+    it->count += count;
+  } else {
+    totals.push_back({id, count});
+  }
+}
+
+// What a cost list asks for as a whole: one total per item id.
+std::vector<ItemTotal> sumCosts(const std::vector<DropConfigElement>& list) {
+  std::vector<ItemTotal> totals;
+  totals.reserve(list.size());
+  for (const DropConfigElement& e : list) addToTotals(totals, e.model_id, e.count);
+  return totals;
+}
 }  // namespace
 
 void DropModule::dropOne(PlyPlayer& player, int32_t type, int32_t id, const BigInteger& count) {
@@ -48,6 +74,9 @@
 void DropModule::doDrop(PlyPlayer& player, const std::vector<DropConfigElement>& list, DropTotals* finalDropArray,
                         bool skipTips) {
   auto& mm = MasterManager::Instance();
+  // Collected in the loop and shown after it, so that an item granted by several entries is
+  // announced once. The grants stay separate: addExp gains at most one level per call.
+  std::vector<ItemTotal> notices;
   for (const DropConfigElement& e : preDrop(list)) {
     if (e.type == kItemReward) {
       const MstItem* item = mm.getItem(e.model_id);
@@ -62,12 +91,13 @@
         player.addCoin(e.count);
       }
       if (finalDropArray) (*finalDropArray)[e.model_id] += e.count;
-      if (!skipTips) GameHooks::showGainNotice(e.model_id, e.count);
+      if (!skipTips) addToTotals(notices, e.model_id, e.count);
     } else if (e.type == kEquipReward) {
       // Equipment is neither added to finalDropArray nor announced from here, unlike items.
       dropEquip(player, e.model_id, e.count);
     }
   }
+  for (const ItemTotal& t : notices) GameHooks::showGainNotice(t.id, t.count);
 }
 
 void DropModule::dropEquip(PlyPlayer& player, int32_t configId, const BigInteger& count) {
@@ -76,41 +106,42 @@
 
 bool ConsumeModule::preConsume(const PlyPlayer& player, const std::vector<DropConfigElement>& list) {
   auto& mm = MasterManager::Instance();
-  for (const DropConfigElement& e : list) {
-    const MstItem* item = mm.getItem(e.model_id);
+  // Entries for one item draw on the same stock, so the stock is compared with their sum.
+  for (const ItemTotal& t : sumCosts(list)) {
+    const MstItem* item = mm.getItem(t.id);
     if (!item) return false;
     if (item->type != kCurrencyType) {
-      if (player.getItemCount(e.model_id) < e.count) return false;
-    } else if (e.model_id == ItemId::Diamond) {
-      if (player.diamond < e.count) return false;
-    } else if (e.model_id == ItemId::Coin) {
-      if (player.coin < e.count) return false;
+      if (player.getItemCount(t.id) < t.count) return false;
+    } else if (t.id == ItemId::Diamond) {
+      if (player.diamond < t.count) return false;
+    } else if (t.id == ItemId::Coin) {
+      if (player.coin < t.count) return false;
     }
   }
   return true;
 }
 
 bool ConsumeModule::doConsume(PlyPlayer& player, const std::vector<DropConfigElement>& list) {
-  // The whole list is checked before the first removal, so a short entry is found while nothing
-  // has been taken yet.
+  // Every total is checked before the first removal, so a short item is found while nothing has
+  // been taken yet. The removals clamp at 0 and would not report a shortfall themselves.
   if (!preConsume(player, list)) return false;
   auto& mm = MasterManager::Instance();
-  for (const DropConfigElement& e : list) {
+  for (const ItemTotal& t : sumCosts(list)) {
     // No null check is needed here: preConsume has already refused a list with an unknown item id.
-    const MstItem* item = mm.getItem(e.model_id);
+    const MstItem* item = mm.getItem(t.id);
     if (item->type != kCurrencyType) {
-      player.removeItem(e.model_id, e.count);
-    } else if (e.model_id == ItemId::Diamond) {
-      player.reduceDiamond(e.count);
-    } else if (e.model_id == ItemId::Coin) {
-      player.reduceCoin(e.count);
+      player.removeItem(t.id, t.count);
+    } else if (t.id == ItemId::Diamond) {
+      player.reduceDiamond(t.count);
+    } else if (t.id == ItemId::Coin) {
+      player.reduceCoin(t.count);
     }
   }
   return true;
 }
 
 // The type goes into the entry, but the cost side does not read it: what is taken depends on the
-// item's master record alone.
+// item's master record alone, and entries for one item id add up whatever types they carry.
 bool ConsumeModule::consumeOne(PlyPlayer& player, int32_t type, int32_t id, const BigInteger& count) {
   std::vector<DropConfigElement> list;
   list.emplace_back(type, id, count);
